The micro-benchmarks report the frame writer's bytes and time only one frame at a time, so no figure shows what a terminal receives over a whole session. Report that for each kind of terminal too, with the drawing state carried between frames as in real use.

For each entry in terminals, main registers one session_frame benchmark per recorded frame, and each gets only t.caps and k. These benchmarks run independently, so nothing about the drawing state passes from frame k to frame k + 1. In the program, a render_pen is carried from one frame to the next so that an unchanged pen is not sent again. Adding up the per-frame byte counts therefore probably overstates what a terminal receives, and a change that only affects how the pen is carried would not show in any of the figures.

I add one benchmark per terminal, whole_session, which renders all of frames in order into a single buffer. It has one render_pen per iteration, declared outside the loop over the frames. The alternative is to pass a prepared pen into session_frame, but that would change what the existing figures mean and still give no total. A separate benchmark leaves the existing names and their measurements alone. render_frame appends to out, so out.size() after the last frame is the session's byte count, and clearing out once per iteration is enough.

The two ends of the session need care. Frame 0 has no predecessor, so prev is null and everything is drawn. The last frame goes through render_last_frame, because the final clear is handled differently there. The loop runs to frames.size() and does not apply the steps bound that the per-frame registration uses, since it needs no step name. The new name starts with the same render/ and terminal prefix, so a filter on that prefix now selects one more benchmark per terminal.

Take nine recorded frames and a steps table of nine entries. For a terminal named vt100, main registers nine benchmarks today; with the change it registers ten, the last being render/vt100/whole_session. If one frame leaves the pen at attribute 0x07 and the next starts drawing in 0x07, a fresh pen has attr at -1 and the colours must be sent again, whereas the carried pen already holds 7 and they need not be. A useful check is that the new bytes counter does not exceed the sum of that terminal's per-frame counters.

@@ -139,6 +139,25 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// The writer on the whole session, one pen carried from frame to frame as the
+// program carries it: the bytes a terminal gets for all the frames together.
+void whole_session(benchmark::State &state, render_caps caps) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        render_pen pen;
+        for (size_t k = 0; k < frames.size(); k++) {
+            const screen_frame *prev = k > 0 ? &frames[k - 1] : nullptr;
+            if (k + 1 == frames.size())
+                render_last_frame(prev, frames[k], caps, pen, out);
+            else
+                render_frame(prev, frames[k], caps, pen, out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = (double)out.size();
+}
+
 void unchanged(benchmark::State &state) {
     render_caps caps = terminals[0].caps;
     std::string out;
@@ -174,11 +193,14 @@
     benchmark::RegisterBenchmark("decode", decode);
     benchmark::RegisterBenchmark("render/unchanged", unchanged);
     benchmark::RegisterBenchmark("render/one_word", one_toggle);
-    for (const terminal &t : terminals)
+    for (const terminal &t : terminals) {
         for (size_t k = 0; k < frames.size() && k < sizeof steps / sizeof *steps; k++)
             benchmark::RegisterBenchmark(
                 (std::string("render/") + t.name + "/" + steps[k].name).c_str(), session_frame,
                 t.caps, k);
+        benchmark::RegisterBenchmark((std::string("render/") + t.name + "/whole_session").c_str(),
+                                     whole_session, t.caps);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
